The code in `parse_log_date` and `local_date_at` is more roundabout than its job. `parse_log_date` goes over the same characters once to check that they are digits and again to turn them into numbers, with the positions spelled out separately for each, and it tests the allowed range by comparing text. `local_date_at` leaves the time point type and goes back into it just to get a calendar day. Simplify both so that the date layout is described in one place and dates are handled as dates. Accepted inputs and returned dates must stay exactly the same.

`parse_log_date` describes the layout of "YYYY-MM-DD" twice. The loop over `{0, 1, 2, 3, 5, 6, 8, 9}` says where the digits are, and the three calls to `digits` say it again as offsets and counts. The two descriptions have to agree, because `digits` subtracts `'0'` from whatever it finds and has no way to report a bad character. Nothing is wrong today, since the loop does cover each position that `digits` reads. The weakness is that `digits` is only correct because of a check that sits in another function.

The range check has a similar dependency. `kFirstLogDate` and `kLastLogDate` are strings, and comparing them with `text` works only because the form has a fixed width and has already been verified, which is why a comment has to explain it. `kFirstLogDate` also doubles as the source of the expected length. Yet a few lines later the function holds a `std::chrono::year_month_day`, a type with its own ordering. If the bounds have that type too, the comparison needs no explanation, and the length can be a constant that says what it is.

So I want one helper that reads a run of digits and returns an empty optional when it meets anything else. Each field's position then stands once, in the call that reads it, and the validity of the number travels with the number. I considered `std::from_chars`, but it stops quietly at the first character it cannot use, so "0a" would yield 0 unless I also compared the end pointer. A stream-based chrono parse is a worse fit, because it would need extra care to insist on exactly this width. A short loop is easier to verify than either.

The order of the checks needs some care. The length and hyphen tests must stay first, because they index `text` directly and they guarantee that each later slice lies inside the string. After that I can build the date and test `ok()` and both bounds together. Moving the range test behind the construction is safe: two digits give at most 99, which `std::chrono::month` and `std::chrono::day` can hold, and `ok()` rejects impossible values. For strings of this fixed form, the order by year, month and day is the same as the byte order used now, so both bounds stay inclusive.

Take "2024-0a-10". Today the loop stops at index 6 and the result is `std::nullopt`; with the new helper, reading the month gives no value and the result is again `std::nullopt`. For "1969-12-31", the present code rejects the text because '6' sorts before '7' at the third character, while the new code builds the date 31 December 1969 and finds it earlier than 1 January 1970. "2024-02-29" gives the same valid date both ways.

In `local_date_at`, `local` is already a time point on the system clock, shifted by the zone's offset. The present code takes its `time_since_epoch()`, floors that duration to days and wraps the result in `sys_days` again. `std::chrono::floor` also accepts a time point and returns one with day precision, which `year_month_day` converts directly. Flooring rather than truncating still matters: at epoch 0 in America/New_York the offset is minus five hours, so `local` is -18000 seconds, which floors to day -1, that is 1969-12-31. Both versions give this date. I leave the zone lookup, the offset arithmetic and the `catch` alone.

Tests should pin the unchanged results: both bounds accepted, the days just outside them rejected, a non-digit in each of the three fields, an impossible day such as "2023-02-29", and a local date before the epoch. The existing tests already cover the two bounds, leap days and the New York case at 0. The signatures do not change, so the callers in the records and retention code need no adjustment.

@@ -10,16 +10,20 @@
 namespace nimbrel::logging {
 namespace {
 
-constexpr std::string_view kFirstLogDate = "1970-01-01";
-constexpr std::string_view kLastLogDate = "2099-12-31";
+// Length of "YYYY-MM-DD".
+constexpr std::size_t kLogDateLength = 10;
+constexpr std::chrono::year_month_day kFirstLogDate = std::chrono::year{1970} / 1 / 1;
+constexpr std::chrono::year_month_day kLastLogDate = std::chrono::year{2099} / 12 / 31;
 // Last millisecond of 9999-12-31 UTC: later instants have no four-digit calendar date.
 constexpr std::uint64_t kLastDatedMs = 253'402'300'799'999;
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-int digits(std::string_view text, std::size_t from, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
+// The number written in the `count` characters at `from`; none when one of them is no digit.
+std::optional<unsigned> read_digits(std::string_view text, std::size_t from, std::size_t count) {
+  unsigned value = 0;
+  for (const char c : text.substr(from, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
   return value;
 }
 
@@ -31,16 +35,14 @@
 }
 
 std::optional<std::chrono::year_month_day> parse_log_date(std::string_view text) {
-  if (text.size() != kFirstLogDate.size() || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(text[i])) return std::nullopt;
-  }
-  // In this fixed form, byte order is date order.
-  if (text < kFirstLogDate || text > kLastLogDate) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{digits(text, 0, 4)},
-                                         std::chrono::month{static_cast<unsigned>(digits(text, 5, 2))},
-                                         std::chrono::day{static_cast<unsigned>(digits(text, 8, 2))}};
-  if (!date.ok()) return std::nullopt;
+  if (text.size() != kLogDateLength || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = read_digits(text, 0, 4);
+  const auto month = read_digits(text, 5, 2);
+  const auto day = read_digits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok() || date < kFirstLogDate || date > kLastLogDate) return std::nullopt;
   return date;
 }
 
@@ -51,8 +53,7 @@
     const date::time_zone* found = date::locate_zone(zone);
     const date::sys_seconds instant{std::chrono::seconds{static_cast<std::int64_t>(epoch_ms / 1000)}};
     const auto local = instant + found->get_info(instant).offset;
-    const auto day = std::chrono::floor<std::chrono::days>(local.time_since_epoch());
-    return std::chrono::year_month_day{std::chrono::sys_days{day}};
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(local)};
   } catch (const std::exception&) {
     // A name the system database lacks, or no readable database at all.
     return std::nullopt;
